When a single buffer result is converted to a polygon with repeat dropping requested, points that directly repeat their neighbour are dropped only from the outer ring, and a repeat across the ring's end survives. A doubled point in a hole can therefore still cost the caller the whole polygon. Repeat dropping should cover holes too, and treat each ring's last and first points as neighbours.

With `dropRepeats` set, `FromSingle` walks the open outer ring and keeps a point only when it differs from the one kept just before. The holes go straight from `HolesOf(result[0])` to the `Polygon` constructor, and the present comment says outright that they are not filtered. The constructor validates unless `skip` says otherwise, and a ring with a repeated point counts as invalid, so it gives back the empty polygon. Buffers are converted with validation on and `dropRepeats` true, so one doubled point in a hole can lose an otherwise good shape.

The outer ring has a smaller gap of its own. The walk compares each point only with its predecessor, so it never compares the last point with the first, although the two are neighbours in an open ring. If the library returns the entries A, B, C, A, A, `ToOpen` drops one closing point and leaves A, B, C, A. The present loop keeps all four points, because no two consecutive ones are equal, and validation then finds A twice. With the new lines the trailing A goes as well, and the constructor receives A, B, C.

For a hole that opens to H, H, I, J, the present lines pass all four points on, and the result is empty when validation is on. The new lines pass H, I, J. I put the filtering in one helper, `WithoutRepeats`, and apply it to the outer ring and to each hole, because a second copy of the loop for holes could drift away from the first. Filtering inside `HolesOf` would be shorter, but that function has no `dropRepeats` argument and is also used by the union code, which should keep getting the rings as they are.

The helper deliberately removes only neighbouring twins. A ring such as A, B, C, A, D meets A again further along, which means that it touches itself, and removing that point would change the outline. Such a ring stays as it is, and validation still judges it. One check at the end is enough, since the loop has already ensured that the point before the last one differs from it. The size condition keeps a ring that has shrunk to a single point from being emptied. A hole that collapses to one or two points is also passed on unchanged, so a degenerate hole is not silently discarded here.

When `dropRepeats` is false, the rings reach the constructor exactly as before, and the signature stays the same. A test should pin down a doubled point inside a hole, a repeat across the end of the outer ring and of a hole, and a non-neighbouring repeat that is still rejected under validation. It should also check that with `dropRepeats` false and validation on, a doubled hole point still gives the empty polygon.

@@ -103,6 +103,28 @@
 				}
 			}
 
+			// The open ring without the points that directly follow their twin, the last point counting as the
+			// neighbour of the first: A, A, B, C, A becomes A, B, C. A point met again further along is kept, as
+			// the ring then touches itself and the validation has to judge it.
+			[[nodiscard]] Array<Vec2> WithoutRepeats(const Array<Vec2>& ring)
+			{
+				Array<Vec2> kept;
+				kept.reserve(ring.size());
+				for (const Vec2& p : ring)
+				{
+					if (kept.empty() or (kept.back() != p))
+					{
+						kept.push_back(p);
+					}
+				}
+				// Once is enough: the point before the last one differs from it.
+				if ((kept.size() > 1) and (kept.back() == kept.front()))
+				{
+					kept.pop_back();
+				}
+				return kept;
+			}
+
 			// The same test as in ToOpen(): true exactly when ToOpen() would drop a point.
 			template <class Ring>
 			[[nodiscard]] bool IsClosed(const Ring& ring) noexcept
@@ -175,24 +197,18 @@
 				return Polygon{outer, std::move(holes), SkipValidation::Yes};
 			}
 			Array<Vec2> outer = ToOpen(result[0].outer());
+			Array<Array<Vec2>> holes = HolesOf(result[0]);
 			if (dropRepeats)
 			{
-				Array<Vec2> kept;
-				kept.reserve(outer.size());
-				for (const Vec2& p : outer)
-				{
-					// Drops a point only directly after its twin: A, A, B, C becomes A, B, C. The
-					// holes are not filtered.
-					if (kept.empty() or (kept.back() != p))
-					{
-						kept.push_back(p);
-					}
-				}
-				outer = std::move(kept);
+				outer = WithoutRepeats(outer);
+				for (auto& hole : holes)
+				{
+					hole = WithoutRepeats(hole);
+				}
 			}
 			// On this path validation is left to the constructor, which turns failing rings into
 			// an empty polygon.
-			return Polygon{outer, HolesOf(result[0]), skip};
+			return Polygon{outer, std::move(holes), skip};
 		}
 
 		BPolygon RingPolygon(std::initializer_list<Vec2> corners)
